The fault text for an unsound FAT volume says what is wrong but not where. A shared cluster is reported with only one of the two files, a chain that loops is blamed on "another file", and clusters that no file holds are only counted. Someone who must repair the image has to search it again by hand. Cluster faults should give the cluster numbers, the other holder and the counts that disagree, covering FAT copies, chains, file sizes, lost clusters and the FAT32 free count. Which volumes pass must not change, and apart from loops the present wording should stay, with the details added.

The walk already knows the location of each cluster fault when it finds one, and then drops it. `Chain` has the cluster number in `at` when it notes a fault, but the text carries only the path and a fixed phrase. The count of lost clusters is built by visiting each cluster in turn, yet only the total survives. A person who reads such a text learns that the image is damaged, and must then find the damage again with another tool.

The shared cluster is the worst case, because the missing fact is not recorded at all. `Held` is a `std::vector<bool>`, so it can say that some chain took a cluster earlier, but not which one. Whoever repairs the image needs both names, since either file may be the one with wrong contents. The text names only the entry that the walk reaches second, which depends on directory order and says nothing about which file is at fault.

The same bit also causes a false statement. When a chain returns to a cluster of its own, `Held[at]` is true because this very call set it, and the fault says that another file holds the cluster. No other file is involved. The comment above `Chain` already lists a loop as a separate case, so the text should separate it as well.

I replace the bit with an index. `Holder` has one `uint32_t` for each cluster, where 0 means that no chain met so far holds it, and any other value selects a path in `Paths`. `Chain` adds its own path at the start and marks its clusters with that index. A cluster marked with the current index is a loop, and one marked with a different index belongs to the path stored there. `Paths` starts with one empty string, so that no real holder gets index 0.

The alternative is to keep the bits and search the directories a second time once a shared cluster turns up. That saves memory on sound volumes, but it needs a second traversal that must visit entries in the same order and stop at the right place. The index costs four bytes for each cluster, which is as much as a FAT32 table of the same volume takes, and the walk holds the first FAT in memory anyway. The paths are strings that `Chain` receives already built, so storing them is a plain copy.

For the position I give the cluster and the one before it in the chain. The predecessor matters most for a number outside the volume, because the wrong value is stored in the FAT entry of the predecessor, and that is the entry to repair. When there is no predecessor, the number comes from whatever gave `Chain` its `first`, and the text says "its first" instead. A predecessor of 0 can mean "none" safely, because `Chain` rejects every cluster below 2 before it could become one.

Take `\A.TXT`, which holds cluster 9, and `\B.TXT`, whose chain starts at 8 and goes on to 9, with `\A.TXT` met first. The present lines return `\B.TXT: a cluster that another file holds too`. The new lines return `\B.TXT: a cluster that another file holds too, \A.TXT (cluster 9, after cluster 8)`. If a file `\C.TXT` instead runs from 5 to 6 and back to 5, the present text is the same sentence about another file, while the new one is `\C.TXT: its cluster chain runs back into itself (cluster 5, after cluster 6)`.

The free and bad cases need care about which cluster is meant. The test looks at `next`, but `next` there is the value of the FAT entry of `at`, so the free or bad cluster is `at` itself. I therefore pass `at` and its predecessor, and move `before` forward only after that test has passed. Otherwise the text would print 0 or the bad mark as though it were a cluster number.

Lost clusters can be numerous, so listing each one is no help, and giving only the first hides whether they lie together. I collect them in ascending order and print runs. Clusters 57, 58, 59 and 80 give `4 clusters in use that no file holds (57-59, 80)`, where the present text stops after "holds". After four runs the list ends in an ellipsis, and the total at the front still covers all of them.

For FAT copies that differ, I report the copy and the first cluster concerned. A byte offset alone is not enough on FAT12, where one byte can belong to two entries. Entries are packed from the lowest bit upwards, so the position of the first differing bit divided by `Bits` gives the entry at every width. For example, a difference in the low half of byte 13 starts between bits 104 and 107 and means cluster 8, while one only in the high half starts at bit 108 or later and means cluster 9.

One edge remains there. `used` is rounded up to whole bytes, so a FAT12 table with an odd number of entries has four spare bits in its last compared byte. The present `memcmp` counts a difference in those bits as a fault, and I keep that verdict; the cluster named is then one past the last. A copy that cannot be read also keeps its present text without details, because there is no differing entry to name.

The two count mismatches get both numbers. A file of 5000 bytes on clusters of 2048 bytes needs 3 clusters, so a chain of 2 adds `(2 clusters, 5000 bytes need 3)` to the sentence about its size. A file with a size but no first cluster shows 0 clusters, since `clusters` is still empty then. If `Chain` itself fails, its own fault should probably be the one reported, as `Note` seems to keep only the first. The FAT32 free count shows the stored number and the counted one.

No condition that decides between sound and unsound changes, so an empty result still means a clean volume. The function is called from `platform/host/image_kind.cpp`, which takes the result as a `std::string` and probably passes it on to the user. Apart from the loop, each old phrase survives unbroken in front of the details, so a search for it still matches. Anything that compares a whole text for equality would notice, and that should be checked.

Tests should pin down the new facts on small crafted images. One needs two files that share a cluster, to check that both paths appear, and another needs a chain that loops, to check that no other file is blamed. A bad first cluster should give "its first". Lost clusters should be tried with exactly four runs and with five, because the ellipsis belongs only to the second. On FAT12, a difference in each half of a shared byte should name the two neighbouring clusters, and a clean image must still give an empty string.

@@ -15,6 +15,7 @@
 
 const size_t EntryBytes = 32;  // one directory entry
 const int DeepestDirectory = 64;
+const size_t RangesShown = 4;  // runs of lost clusters that a fault lists
 
 namespace {
 
@@ -27,6 +28,7 @@
     bool Read(uint64_t at, size_t count, std::vector<uint8_t>* into);
     bool ReadLayout(const uint8_t* boot);
     uint32_t Next(uint32_t cluster) const;
+    uint32_t FirstDiffering(const std::vector<uint8_t>& copy) const;
     bool IsEnd(uint32_t value) const { return value >= EndMark; }
     bool IsBad(uint32_t value) const { return value == EndMark - 1; }
     bool Chain(uint32_t first, const std::string& path, std::vector<uint32_t>* clusters);
@@ -47,7 +49,11 @@
     int Bits = 0, Fats = 0;
     uint64_t FatStart = 0, FatBytes = 0, RootStart = 0, DataStart = 0;
     std::vector<uint8_t> Fat;     // the first FAT
-    std::vector<bool> Held;       // clusters an entry's chain holds
+
+    // Who holds each cluster: an index into Paths, 0 while no chain met holds it.
+    // Paths has the path of every chain followed, after an empty one for index 0.
+    std::vector<uint32_t> Holder;
+    std::vector<std::string> Paths;
 };
 
 bool VolumeWalk::Read(uint64_t at, size_t count, std::vector<uint8_t>* into) {
@@ -96,28 +102,74 @@
     return Little32(&Fat[4 * (size_t)cluster]) & 0x0FFFFFFF;
 }
 
-// Follows the chain from `first` to its end mark, each cluster taken as held.
-// False (a fault noted) when it leaves the volume, meets a free or bad cluster or
-// a cluster held already (another entry's, or a loop).
+// The cluster whose entry has the first bit in which `copy`, known to differ,
+// differs from the first FAT. Entries of every width are packed from the lowest
+// bit up, so the bit's position tells the two apart that share a byte on FAT12.
+uint32_t VolumeWalk::FirstDiffering(const std::vector<uint8_t>& copy) const {
+    size_t at = 0;
+    while (copy[at] == Fat[at]) at++;
+    uint64_t bit = (uint64_t)at * 8;
+    for (int differing = copy[at] ^ Fat[at]; !(differing & 1); differing >>= 1) bit++;
+    return (uint32_t)(bit / Bits);
+}
+
+// Where in a chain a fault lies: the cluster, and the one whose entry leads to it
+// (`before`, 0 when the chain starts there).
+static std::string Where(uint32_t cluster, uint32_t before) {
+    return " (cluster " + std::to_string(cluster) +
+           (before ? ", after cluster " + std::to_string(before) : std::string(", its first")) +
+           ")";
+}
+
+// Ascending cluster numbers as runs, "57-59, 80"; "..." stands for the runs after
+// the first RangesShown.
+static std::string Ranges(const std::vector<uint32_t>& clusters) {
+    std::string ranges;
+    size_t at = 0;
+    for (size_t shown = 0; at < clusters.size(); shown++) {
+        if (shown == RangesShown) return ranges + ", ...";
+        size_t last = at;
+        while (last + 1 < clusters.size() && clusters[last + 1] == clusters[last] + 1) last++;
+        if (shown) ranges += ", ";
+        ranges += std::to_string(clusters[at]);
+        if (last > at) ranges += "-" + std::to_string(clusters[last]);
+        at = last + 1;
+    }
+    return ranges;
+}
+
+// Follows the chain from `first` to its end mark, each cluster taken as held by
+// `path`. False (a fault noted, with its place in the chain) when it leaves the
+// volume, meets a free or bad cluster or a cluster held already (another entry's,
+// which the fault names, or its own: a loop).
 bool VolumeWalk::Chain(uint32_t first, const std::string& path, std::vector<uint32_t>* clusters) {
     clusters->clear();
-    for (uint32_t at = first;;) {
+    uint32_t self = (uint32_t)Paths.size();
+    Paths.push_back(path);
+    for (uint32_t at = first, before = 0;;) {
         if (at < 2 || at > Clusters + 1) {
-            Note(path + ": a cluster number outside the volume");
+            Note(path + ": a cluster number outside the volume" + Where(at, before));
             return false;
         }
-        if (Held[at]) {
-            Note(path + ": a cluster that another file holds too");
+        if (Holder[at] == self) {
+            Note(path + ": its cluster chain runs back into itself" + Where(at, before));
             return false;
         }
-        Held[at] = true;
+        if (Holder[at]) {
+            Note(path + ": a cluster that another file holds too, " + Paths[Holder[at]] +
+                 Where(at, before));
+            return false;
+        }
+        Holder[at] = self;
         clusters->push_back(at);
         uint32_t next = Next(at);
         if (IsEnd(next)) return true;
         if (next == 0 || IsBad(next)) {
-            Note(path + (next ? ": a bad cluster in its chain" : ": a free cluster in its chain"));
+            Note(path + (next ? ": a bad cluster in its chain" : ": a free cluster in its chain") +
+                 Where(at, before));
             return false;
         }
+        before = at;
         at = next;
     }
 }
@@ -189,7 +241,9 @@
             uint64_t wanted = ((uint64_t)size + ClusterBytes - 1) / ClusterBytes;
             if (first == 0 && size == 0) continue;
             if (first == 0 || !Chain(first, name, &clusters) || clusters.size() != wanted)
-                Note(name + ": its cluster chain does not fit its size");
+                Note(name + ": its cluster chain does not fit its size (" +
+                     std::to_string(clusters.size()) + " clusters, " + std::to_string(size) +
+                     " bytes need " + std::to_string(wanted) + ")");
         }
         if (!Found.empty()) return;
     }
@@ -207,10 +261,14 @@
     // The copies must agree on every entry (the bytes after the last one are unused).
     size_t used = (size_t)(((uint64_t)Clusters + 2) * Bits + 7) / 8;
     std::vector<uint8_t> copy;
-    for (int n = 1; n < Fats; n++)
-        if (!Read(FatStart + n * FatBytes, used, &copy) || std::memcmp(copy.data(), Fat.data(), used))
-            return "the copies of its FAT differ";
-    Held.assign((size_t)Clusters + 2, false);
+    for (int n = 1; n < Fats; n++) {
+        if (!Read(FatStart + n * FatBytes, used, &copy)) return "the copies of its FAT differ";
+        if (std::memcmp(copy.data(), Fat.data(), used))
+            return "the copies of its FAT differ (copy " + std::to_string(n + 1) +
+                   ", first at cluster " + std::to_string(FirstDiffering(copy)) + ")";
+    }
+    Holder.assign((size_t)Clusters + 2, 0);
+    Paths.assign(1, std::string());
     std::vector<uint8_t> root;
     if (Bits == 32) {
         std::vector<uint32_t> clusters;
@@ -221,19 +279,24 @@
     }
     if (Found.empty()) WalkDirectory(root, "", RootCluster, 0, 0);
     if (!Found.empty()) return Found;
-    uint32_t lost = 0, free = 0;
+    std::vector<uint32_t> lost;
+    uint32_t free = 0;
     for (uint32_t c = 2; c < Clusters + 2; c++) {
         uint32_t next = Next(c);
         if (next == 0) free++;
-        else if (!Held[c] && !IsBad(next)) lost++;
-    }
-    if (lost) return std::to_string(lost) + " clusters in use that no file holds";
+        else if (!Holder[c] && !IsBad(next)) lost.push_back(c);
+    }
+    if (!lost.empty())
+        return std::to_string(lost.size()) + " clusters in use that no file holds (" +
+               Ranges(lost) + ")";
     // FAT32 keeps a count of its free clusters in the sector that boot byte 48 names.
     std::vector<uint8_t> info;
     if (Bits == 32 && Read((uint64_t)Little16(&boot[48]) * SectorBytes, 512, &info) &&
         Little32(&info[0]) == 0x41615252 && Little32(&info[484]) == 0x61417272) {
         uint32_t counted = Little32(&info[488]);
-        if (counted != 0xFFFFFFFF && counted != free) return "its count of free clusters is wrong";
+        if (counted != 0xFFFFFFFF && counted != free)
+            return "its count of free clusters is wrong (" + std::to_string(counted) +
+                   " stored, " + std::to_string(free) + " free)";
     }
     return std::string();
 }
